Exporting gets slow when many different assets share one file name. For each numbered name already in use, Export opens the file stored there just to decide whether it is the same asset, even when its size already rules that out. Passing over such names should be much cheaper, so that large stories export quickly. The stored names, counts and log lines should stay as they are.

The loop in exportInto tries up to kMaxTries numbered names and calls place for each one. When a regular file already has the candidate name, place opens it, rewinds source, calls sameContent and closes the file again, and only then returns Taken or Reused. Yet the fstatat at the top of that branch has already filled st, which includes the size of the file at that name. Only st_mode is used from it, so a file that cannot possibly match still costs an open, a seek, a comparison and a close.

This cost grows with the square of the number of assets that share a name. Suppose 300 different pictures of different sizes are all called 1.png and go into one folder. The last of them finds 299 names in use, and the whole group makes 0 + 1 + ... + 299 = 44850 failed tries. Under the present lines each of those tries opens a file. If the sizes are compared first, each of them ends after its single fstatat and none opens a file.

I read the size of source once, before the loop, and pass it to place, which returns Taken as soon as st.st_size differs. Calling fstat inside place would also avoid the open, but it would repeat the same question on every try. sameContent probably compares sizes itself, but it needs an open descriptor to do so, which is exactly the cost I want to avoid. I leave it alone, because it still has to decide between files of equal size. Remembering the names used so far would save even the fstatat, but files that were in the folder before this export would still need checking, so it adds state for a smaller gain.

The result for each name should not change. Take a source a.jpg of 40000 bytes, a different a.jpg of 52000 bytes in the folder, and an identical a_2.jpg of 40000 bytes. Today both stored files are opened, the first gives Taken and the second gives Reused. With the size check, a.jpg gives Taken unopened, a_2.jpg is still opened and compared, and the reference still becomes prefix + "a_2.jpg". Two empty files have equal sizes, so they still reach the comparison. If fstat on source fails, I use -1, which no file's size equals, so every name in use counts as taken and nothing is reused by mistake. If the source changes size during the export, the worst outcome is an extra numbered copy, never a wrong reuse.

A test should pin down the results, since the saving itself does not show in them. It should cover a stored file of another size, a stored file of equal size with different bytes, and an identical file under a numbered name. It should check the final reference in each case, together with the copied, reused and renamed counts. The case of equal size matters most, because it shows that size alone never leads to a reuse.

@@ -208,13 +208,18 @@
             report_.notCopied.push_back(reference);
             return;
         }
+        // The size is read once for all tries, so place can pass over a file of another size
+        // without opening it. If it cannot be read, -1 equals no file's size, and every name in
+        // use counts as taken.
+        struct stat st {};
+        const off_t size = ::fstat(source, &st) == 0 ? st.st_size : -1;
         // Tries name, name_2, and so on up to name_1000. Taken moves on to the next name; Failed
         // stops trying. Example: "a.jpg" is taken by a different file and "a_2.jpg" is free. The
         // file is then copied as a_2.jpg, renamed grows by one, and the reference becomes prefix +
         // "a_2.jpg".
         for (int n = 1; n <= kMaxTries; ++n) {
             const std::string candidate = numberedFileName(name, n);
-            const Placed placed = place(source, folder.fd(), candidate);
+            const Placed placed = place(source, size, folder.fd(), candidate);
             if (placed == Placed::Taken) continue;
             if (placed == Placed::Failed) break;
             if (placed == Placed::Copied) {
@@ -243,20 +248,24 @@
     // is occupied, so the next one is tried. Failed: give up on this file.
     enum class Placed { Copied, Reused, Taken, Failed };
 
-    // Puts the file source as name into folder: a new copy, or the identical
-    // regular file already there. Nothing there is ever written over or
-    // followed.
-    static Placed place(int source, int folder, const std::string& name)
+    // Puts the file source, size bytes long, as name into folder: a new copy,
+    // or the identical regular file already there. Nothing there is ever
+    // written over or followed.
+    static Placed place(int source, off_t size, int folder, const std::string& name)
     {
         struct stat st {};
         // With AT_SYMLINK_NOFOLLOW, anything at the name that is not a regular file, links
         // included, counts as taken and is never opened.
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (!S_ISREG(st.st_mode)) return Placed::Taken;
+            // A file of another size cannot be identical, so it is not opened either. This keeps
+            // a long run of numbered names cheap: one fstatat for each.
+            if (st.st_size != size) return Placed::Taken;
             // O_NOFOLLOW keeps a link placed there after the check from being followed, and
             // O_NONBLOCK keeps a FIFO placed there from blocking the open.
             const int there = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            // source is rewound first, because an earlier try may already have read it.
+            // Equal sizes prove nothing, so the contents decide. source is rewound first, because
+            // an earlier try may already have read it.
             const bool same = there >= 0 && ::lseek(source, 0, SEEK_SET) == 0 && sameContent(source, there);
             if (there >= 0) ::close(there);
             return same ? Placed::Reused : Placed::Taken;
